The instance lock tests leave parts of the refusal behaviour open. An ordinary second updater run must exit with 3 while the lock is held, but nothing requires it to refuse promptly, so a run that first sat out the successor's five-second wait would still pass. A --delegated run is only tested against a lock that outlasts its wait, never against one released in time, and the message it gives up with is not checked. Please cover these cases, so that a mix-up between waiting and refusing at once shows up as a test failure.

The lock has two behaviours. An ordinary run that finds it held refuses with exit 3, while a run started as a successor waits for it first. The difference between them is mostly a matter of time, and the present tests measure time only on the successor side. ASecondInstanceIsRefusedWithExitThree checks the exit code and the text on stderr, and neither of those says how long the refusal took.

Take `--apply --channel stable` while another process holds the lock for a minute. Suppose the updater wrongly treated this run as a successor, waited five seconds and then refused. The exit code would be 3 and stderr would end with the `kLocked` line, so the present expectations would all hold. With a limit of 4900 ms on the elapsed time, the same run takes about 5000 ms and fails, whereas a prompt refusal stays well below the limit.

The second gap concerns `--delegated`. ASuccessorWaitsForItsPredecessorsLock runs only `--apply --self-updated`, and the only `--delegated` run among the successor tests meets a lock held for 60'000 ms. That run shows that the option waits and then gives up. It does not show that the wait is of any use. An updater that slept five seconds and refused without looking at the lock again would return 3 inside the window from 4900 to 9000 ms and pass. Against a lock held for 800 ms, that same faulty updater would still return 3, and `EXPECT_NE(run.exit_code, 3)` would catch it.

I therefore run the waiting test over both command lines, `--apply --self-updated` and `--verify --delegated`, with the same expectations for each. The `--delegated` command is exactly the one the give-up test already uses, so it is known to reach the lock and wait there, and the hold time is the only thing that differs. I do not extend the give-up test to `--self-updated`. The present comments give the five-second limit for `--delegated` only, and I do not want to assert a limit for the other option on a guess.

Each command line needs its own holder, because the first one has released the lock by the time the second run starts. Creating the holder inside the loop gives that. The loop body ends with `holder->wait()`, so the earlier holder has exited before the next one asks for the lock. `hold_lock` also numbers its ready files, so a file left from the first round cannot be taken for the second holder's signal. The cost is roughly one more hold of 800 ms.

Three tests now need the elapsed time of a run, and two of them already write the clock handling by hand. I put it into a fixture helper, `timed_updater`, which returns the `ProgramRun` together with its duration. It calls `updater`, so the private user folders stay as they are, and tests without an interest in time keep calling `updater` directly. The alternative is to repeat the start and stop lines in the refusal loop, but then each test could place its clock slightly differently. The helper reads the clock immediately around the child process, so failed expectations and their output never count towards the measured time.

The limit for a prompt refusal and the lower limit for giving up are the same boundary seen from two sides. A run that did not wait must be below it, and a run that waited in full must be at or above it. I name it `kSuccessorWait` and use it in both tests, so the two cannot drift apart. It keeps the present 4900 ms, slightly under five seconds, which tolerates small timer differences. For a prompt refusal it is generous, since such a run only has to start, find the lock taken and exit, so a slow machine should not make the check flaky.

The give-up test should also pin what the user reads. At present it checks only exit 3 and the duration. The waiting test already treats the absence of `kLocked` on stderr as the sign that a successor got through, which makes sense only if a refused successor prints that text. I add the expectation that stderr ends with `error: ` and `kLocked`, in the form the second-instance test uses. I leave the WARN record out here, because the final error line is what matters to the person who started the run.

Some limits stay as they are for good reason. In the waiting test the lower bound remains 500 ms, because the holder has spent part of its 800 ms before the run is timed. I set no upper bound there, since what the updater does after it gets the lock may take time of its own and may fail for unrelated reasons. That is also why the expectation is an exit code other than 3 and not exit 0.

With several command lines in one loop, a bare failure would not say which of them broke. In the waiting test I label each round with its first two arguments, for example `--verify --delegated`. The comments change along with the tests: the waiting test now speaks of both successor options, and the second-instance comment says that the refusal comes at once.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,11 @@
 // The exact refusal message of a second instance. The tests match it twice: as the final "error:"
 // line on stderr and inside the WARN log record that also appears on stderr.
 constexpr const char* kLocked = "another quolaTalk updater instance is already running";
+
+// Tells a refusal after the successor's wait of about five seconds from a refusal at once: the
+// first takes at least this long, the second less. It lies a little below five seconds so that
+// small timer differences do not matter.
+constexpr std::chrono::milliseconds kSuccessorWait{4900};
 
 // The processes a test starts all get user folders under one temporary directory, so their config,
 // logs and state stay apart from those of other tests.
@@ -29,6 +35,19 @@
   // Runs the updater executable to completion and returns its exit code and its captured stdout
   // and stderr.
   ProgramRun updater(const std::vector<std::string>& args) { return run_program(updater_exe(), args, isolated()); }
+
+  // A finished updater run and how long it took, process start-up included.
+  struct TimedRun {
+    ProgramRun run;
+    std::chrono::steady_clock::duration took;
+  };
+  // The same as updater(), for tests that also check whether the run waited for the lock.
+  TimedRun timed_updater(const std::vector<std::string>& args) {
+    const auto start = std::chrono::steady_clock::now();
+    auto run = updater(args);
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {std::move(run), took};
+  }
 
   // Starts a process that holds the instance lock for `hold_ms` and waits until it does.
   std::unique_ptr<BackgroundProgram> hold_lock(int hold_ms) {
@@ -118,7 +137,7 @@
 }
 
 // While another process holds the lock, --apply, --verify and a run without a mode each exit with
-// 3 and log the refusal as a WARN.
+// 3 at once, without a successor's wait, and log the refusal as a WARN.
 TEST_F(EntryTest, ASecondInstanceIsRefusedWithExitThree) {
   // One minute is far longer than this test takes, so the lock stays held for every run below.
   auto holder = hold_lock(60'000);
@@ -126,8 +145,11 @@
   for (auto args : {std::vector<std::string>{"--apply", "--channel", "stable"},
                     {"--verify", "--channel", "stable"},
                     {}}) {
-    auto run = updater(args);
+    const auto [run, took] = timed_updater(args);
     EXPECT_EQ(run.exit_code, 3);
+    // Only a successor waits for the lock. An ordinary run that did so would end the same way, just
+    // later.
+    EXPECT_LT(took, kSuccessorWait);
     EXPECT_TRUE(run.err.ends_with(fmt::format("error: {}\n", kLocked))) << run.err;
     EXPECT_NE(run.err.find(fmt::format(" | WARN | {}\n", kLocked)), std::string::npos);
   }
@@ -142,33 +164,36 @@
   }
 }
 
-// A --self-updated run waits for the lock instead of refusing at once. The holder keeps the lock
-// for 800 ms, after which the updater gets through.
+// A successor, that is a --self-updated or a --delegated run, waits for the lock instead of
+// refusing at once. The holder keeps the lock for 800 ms, after which the updater gets through.
 TEST_F(EntryTest, ASuccessorWaitsForItsPredecessorsLock) {
-  auto holder = hold_lock(800);
-  // The holder has already used part of its 800 ms by the time this clock starts, so the bound
-  // below is 500 ms and not 800.
-  const auto start = std::chrono::steady_clock::now();
-  auto run = updater({"--apply", "--self-updated", "--channel", "stable"});
-  EXPECT_NE(run.exit_code, 3);
-  EXPECT_EQ(run.err.find(kLocked), std::string::npos) << run.err;
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
-  // Exit 0 from the holder means it took the lock and slept through its whole hold time.
-  EXPECT_EQ(holder->wait().exit_code, 0);
-}
-
-// A --delegated run also waits, but only for about five seconds. Against a lock held for a minute
-// it then refuses with exit 3.
+  for (auto args : {std::vector<std::string>{"--apply", "--self-updated", "--channel", "stable"},
+                    {"--verify", "--delegated", "--channel", "stable"}}) {
+    SCOPED_TRACE(fmt::format("{} {}", args[0], args[1]));
+    // Each run gets its own holder: the one before has released the lock and ended.
+    auto holder = hold_lock(800);
+    // The holder has already used part of its 800 ms by the time the run's clock starts, so the
+    // bound below is 500 ms and not 800.
+    const auto [run, took] = timed_updater(args);
+    EXPECT_NE(run.exit_code, 3);
+    EXPECT_EQ(run.err.find(kLocked), std::string::npos) << run.err;
+    EXPECT_GE(took, std::chrono::milliseconds(500));
+    // Exit 0 from the holder means it took the lock and slept through its whole hold time.
+    EXPECT_EQ(holder->wait().exit_code, 0);
+  }
+}
+
+// A --delegated run waits only for about five seconds. Against a lock held for a minute it then
+// refuses with exit 3 and the same message as a run that does not wait.
 TEST_F(EntryTest, ASuccessorGivesUpAfterFiveSeconds) {
   auto holder = hold_lock(60'000);
-  const auto start = std::chrono::steady_clock::now();
-  auto run = updater({"--verify", "--delegated", "--channel", "stable"});
-  const auto waited = std::chrono::steady_clock::now() - start;
+  const auto [run, took] = timed_updater({"--verify", "--delegated", "--channel", "stable"});
   EXPECT_EQ(run.exit_code, 3);
-  // The window from 4900 to 9000 ms leaves room for slow process start-up. It still tells a
-  // five-second wait apart from no wait and from waiting out the holder's full minute.
-  EXPECT_GE(waited, std::chrono::milliseconds(4900));
-  EXPECT_LT(waited, std::chrono::milliseconds(9000));
+  EXPECT_TRUE(run.err.ends_with(fmt::format("error: {}\n", kLocked))) << run.err;
+  // The window from kSuccessorWait to 9000 ms leaves room for slow process start-up. It still tells
+  // a five-second wait apart from no wait and from waiting out the holder's full minute.
+  EXPECT_GE(took, kSuccessorWait);
+  EXPECT_LT(took, std::chrono::milliseconds(9000));
 }
 
 // pkexec clears the environment: the elevated copy is handed the user's folders as
